In the file chooser tests, LastPanel can return the line of an earlier dialog when the latest one showed no panel, so a check could pass on stale evidence. It should reflect just the latest dialog. The cancelled old-form chooser should also be checked for its panel.

Ask sets the simulated user's answer and runs the dialog, but it leaves panels.txt as earlier dialogs in the same test filled it. The stand-in appends to that record, and LastPanel returns its final line. If a dialog returns without opening a panel, that final line belongs to the dialog before it. The cancelled call of SelectFileOrFolder_OLD has a related gap: the test compares the code and the untouched text, but never looks at the panel. An implementation that answered kDialogCancelled without showing anything would pass.

I want Ask to remove the record just before the dialog runs. Resetting it there covers all users of Ask, whereas comparing LastPanel before and after each call would burden every test and would fail when two dialogs rightly produce identical lines. Remembering the file's length would also work, but it needs extra state in the fixture. Removal relies on the stand-in probably opening the record anew for each line, which fits its settings being read on every use. fs::remove accepts a missing file, so the first dialog of a test needs no special case.

A missing record now becomes a normal state, so LastPanel has to answer an empty text for it and not depend on how ReadText treats an absent file. An empty text contains none of the expected fragments, so the existing kind of EXPECT_NE check fails as it should.

Take a cancelled file chooser followed by a callable that merely returns kDialogCancelled. At present LastPanel still gives the first dialog's line, ending in answer=0; afterwards it gives an empty text. The test should pin that down, next to a check that the real cancelled chooser records files=1 folders=0 multiple=1 answer=0. Those values follow from the flag true, which offers several files, and from the user pressing Cancel.

@@ -33,6 +33,9 @@
         // Has to be set before the dialog runs, since the call returns only when its panel has
         // been answered.
         Set(ksgnustep::kPanelAnswerSetting, answer);
+        // The lines of earlier dialogs go, or LastPanel would take one of them for the panel of a
+        // dialog that showed none.
+        fs::remove(Path("panels.txt"));
         return dialog();
     }
     // The user's answer that chooses these items of the folder, one a line.
@@ -44,9 +47,12 @@
         return answer;
     }
     std::wstring Chosen(const char* name) const { return Wide(folder / name); }
-    // The record's line of the last panel shown.
+    // The record's line of the last panel that the latest dialog showed; empty when it showed none.
     std::string LastPanel() const
     {
+        // Ask removes the record, and only a panel makes it anew.
+        if (!fs::exists(Path("panels.txt")))
+            return "";
         std::string record = ReadText(Path("panels.txt"));
         // The search starts before the final line break, or it would find that one. With "a\nb\n"
         // it starts at index 2, finds the break at 1 and gives "b\n". With a single line nothing
@@ -84,6 +90,12 @@
     EXPECT_EQ(Ask("cancel", [&] { return SelectFileOrFolder_OLD(P(L"Pick"), P(Wide(folder)), true, text); }),
               kserr::kDialogCancelled);
     EXPECT_EQ(text, L"kept");
+    // The code and the kept text alone would also fit a dialog that never opened.
+    EXPECT_NE(LastPanel().find(" files=1 folders=0 multiple=1 answer=0"), std::string::npos) << LastPanel();
+
+    // A dialog without a panel is not credited with the panel of the one before it.
+    Ask("cancel", [] { return kserr::kDialogCancelled; });
+    EXPECT_EQ(LastPanel(), "");
 }
 
 TEST_F(FileChooser, ListFormGivesOneEntryAPathAndOffersOnlyPDFs)
